The editors' mnemonic list is found by trying spellings derived from the instruction table. For names with two or more letters after the first three, a dialect spelling that changes one of those letters other than the last is never tried, so an editor would leave it uncoloured. Try those spellings too. The instruction table's own names should be listed even if the search would not spell them.

CandidateTails supplies what follows the first three letters of each name that the search tries. For a table name longer than three letters it keeps the tail as it is, the tail without its first letter, and the tail with its final letter replaced by A to Z. The comment above it promises more: it says that a dialect's name differs in its last letters, in the plural, and that every name so formed is tried. A difference in a tail letter before the final one is therefore missed, unless another table name happens to supply that tail.

A name such as ADBCM shows the gap. Its tail is "CM", and the present lines produce "CM", "M" and "CA" to "CZ". A spelling that ends in "XM" is not among them, so the translation is never asked about it. With each position varied in turn, the same tail also gives "AM" to "ZM", and "XM" is tried. For a four-letter name such as PSRW the tail is "W". Its only position is also its last, so it gives "W", the empty tail and "A" to "Z", exactly as it does today.

The second weakness is in DialectMnemonics. The accepted set starts empty and is filled through tryName, so even a name that stands in the instruction table is listed only if the search happens to spell it. The heads are probably built from the letters A to Z alone, so a table name with another character among its first three would be dropped without any sign. These names are already known to be mnemonics, so I start the accepted set as a copy of the table. For a table name made of plain letters this changes nothing, because it is a set and a second insertion has no effect.

I vary one position at a time and do not try every combination of tail letters. Full combinations would multiply the tails by 26 for each further letter, and each tail is tried after many heads, in several dialects and shapes of statement. One position at a time adds at most 26 tails for each further letter of a tail, and the set merges the repeats. The search does take longer, which I accept because the list is collected by the tools that write the editor files and the dialect spellings, not while assembling. Spellings that change two tail letters at once stay outside the search, and I word the comment so that it says exactly which tails are formed.

A wider search does not loosen what is accepted: each new candidate still has to pass IsDialectMnemonic. A test should check that each mnemonic of InstructionTable is in the collected list, and that the list is still sorted and without repeats. If IsDialectMnemonic does accept a newly tried spelling, that word will appear in the editor files and in the dialect spellings, so any stored copy of that output still has to be checked against the new list.

@@ -69,8 +69,10 @@
 }
 
 // A dialect's name differs from the table's in its first three letters
-// and in its last ones; every name so formed from a table name is tried in
-// each dialect, and those the translation maps onto the table are kept.
+// and in the tail after them. The tails tried are those of the table names:
+// as they are, without their first letter, and with any one of their
+// letters replaced. Each is tried after every head in each dialect, and the
+// names the translation maps onto the table are kept.
 std::set<std::string> CandidateTails(const std::set<std::string>& table) {
   std::set<std::string> tails{""};
   for (const std::string& name : table) {
@@ -80,8 +82,11 @@
     const std::string tail = name.substr(3);
     tails.insert(tail);
     tails.insert(tail.substr(1));
-    for (char last = 'A'; last <= 'Z'; ++last) {
-      tails.insert(tail.substr(0, tail.size() - 1) + last);
+    for (size_t place = 0; place < tail.size(); ++place) {
+      std::string changed = tail;
+      for (changed[place] = 'A'; changed[place] <= 'Z'; ++changed[place]) {
+        tails.insert(changed);
+      }
     }
   }
   return tails;
@@ -92,7 +97,10 @@
   for (const InstructionEntry& entry : InstructionTable) {
     table.emplace(entry.Mnemonic());
   }
-  std::set<std::string> accepted;
+  // The table's own names are mnemonics whether or not the search below
+  // spells them (its heads are made of A to Z alone); the search adds the
+  // dialects' other spellings.
+  std::set<std::string> accepted = table;
   const auto tryName = [&](const std::string& candidate) {
     if (IsDialectMnemonic(candidate, table)) {
       accepted.insert(candidate);
